Teachers typing items on the Database screen have no fixed keys for moving between them. Make Ctrl+Page Up and Ctrl+Page Down go to the previous and next item, adding Shift for the first and last, with the keys shown in the buttons' tooltips.

In buildButtons, the on lambda connects each button's clicked signal to its slot and does nothing more, so no key is attached to a movement there. The captions probably carry access keys, but those letters would change with the working language. Someone typing answers from paper benefits from keys that stay the same and do not require leaving the box. Command6, Command3, Command7 and Command8 are First, Previous, Next and Last, and each already has the right handler.

I give each of these four buttons a QShortcut that triggers its click. I avoid QPushButton::setShortcut because Qt replaces that shortcut whenever the button's text is set, and captions are probably set again when the language changes. Clicking the button, rather than calling the slot, keeps one path into each handler, so whatever Command7_Click does about typed text applies equally to the key. Ctrl+Home and Ctrl+End would be the obvious keys for first and last, but text boxes use them for the cursor, so I add Shift to the Page keys instead.

The button is also the parent of its shortcut. Qt does not activate a widget's shortcut while that widget is hidden or disabled, so the keys do nothing until the movement buttons are shown, and no separate state check is needed. The shortcut does not move the focus either. The tooltip uses QKeySequence::NativeText, so it shows the platform's own key names and needs no translated sentence.

With Command7 visible and the cursor in a box, Ctrl+Page Down reaches no movement handler through the present connections; with the shortcut it clicks Command7 and runs Command7_Click once. Ctrl+Shift+Page Up likewise goes from no connection to Command6_Click. A test should send all four combinations to an active window and check the current row, repeat one while the buttons are hidden and expect no move, and confirm that the keys still work after a caption change.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -196,6 +197,21 @@
     on(m_command11, &DatabaseScreen::Command11_Click);
     on(m_command4, &DatabaseScreen::Command4_Click);
     on(m_command2, &DatabaseScreen::Command2_Click);
+
+    // Keys that move through the items while the focus stays in the box being typed in. Each
+    // shortcut is a child of its button, so it works only while the button is visible and enabled.
+    // It is not the button's own shortcut, because setting a caption replaces that one.
+    const auto addKeys = [](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip tells the keys as the platform writes them.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // Previous and next; with Shift, first and last.
+    addKeys(m_command3, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addKeys(m_command7, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addKeys(m_command6, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    addKeys(m_command8, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
 }
 
 void DatabaseScreen::buildMenus() {
